When the INI file is a symbolic link to a file that does not exist yet, the first save puts a regular file in place of the link, and the linked location stays empty. Players who keep their settings elsewhere silently lose that arrangement. If the folder the link leads to exists, saving should create the file there and keep the link. If that folder is missing, saving should behave as it does today.

RealTarget promises that a file reached through a link is replaced where it really lives and that the link stays. It keeps that promise only when realpath succeeds, and realpath needs the final file to exist. For a dangling link it fails with ENOENT, and the function falls through to returning the link's own path. Replacing a file here means renaming a temporary file over the target's name, and that rename replaces a symbolic link as readily as a regular file. So a save turns the link into a regular file.

Take `/home/player/.config/zorvani.ini` linking to `../dotfiles/zorvani.ini`, where the `dotfiles` folder exists but is empty. Under the present lines realpath returns null and RealTarget gives `/home/player/.config/zorvani.ini`, which is the link itself. Under the new lines it gives `/home/player/.config/../dotfiles/zorvani.ini`, so the file is created in `dotfiles` and the link still leads to it. If `dotfiles` is missing as well, both versions give the link's own path.

realpath cannot name a file that is not there, so I follow the chain myself with lstat and readlink. A relative link text is taken from the folder that holds that link, which is how the system reads it, and a link to another link is followed until the path is no longer a link. Creating an empty file first so that realpath succeeds would be shorter, but it would leave an empty file behind if the write then failed. I follow the chain only when errno is ENOENT. Other failures, such as ELOOP or EACCES, keep the link's own path. The loop still needs a bound, because links can change between the realpath call and the walk, and 40 is the limit Linux itself applies.

The missing folder needs a decision. Returning a path inside it would make a save that works today fail, and creating folders wherever a link happens to point goes beyond what a save should do. I therefore check that the parent is a folder and otherwise fall back to the link's own path. One result does change: if the linked folder exists but the player may not write to it, the save should now be refused with the system's reason, where today it overwrites the link. I accept that, because an existing file in such a folder probably meets the same refusal. The cleanup of stale temporary files should look in the same folder as the write, so the resolution belongs in RealTarget and not in the write alone; I still have to check that both go through it.

A test should save through a dangling relative link, then check that the link is still a link, that the new file stands at its destination, and that reading through the link returns the saved value. A chain of two links and an absolute link text deserve the same check. One more case should pin down that a link into a missing folder still ends as a regular file at the link's place.

@@ -29,6 +29,9 @@
 namespace zorvani {
 
 namespace {
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMostLinksFollowed = 40;
 
 // The file's text, or nothing when it exists but cannot be read (`reason` says why). A missing
 // file is empty.
@@ -55,15 +58,39 @@
   return std::strerror(error != 0 ? error : EIO);
 }
 
-// A file reached through a link is replaced where it really lives; the link stays.
+// Where the missing file that the link `path` leads to would be created, or nothing when the
+// folder it belongs in is missing too.
+std::optional<std::string> MissingLinkTarget(std::string path) {
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+      struct stat folder {};
+      const bool hasFolder =
+          ::stat(ParentDirectory(path).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+      return hasFolder ? std::optional<std::string>(path) : std::nullopt;
+    }
+    std::vector<char> text(PATH_MAX + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return std::nullopt;
+    const std::string next(text.data(), static_cast<std::size_t>(length));
+    // A relative link is taken from the folder that holds it.
+    path = next.front() == '/' ? next : ParentDirectory(path) + "/" + next;
+  }
+  return std::nullopt;
+}
+
+// A file reached through a link is replaced, or created, where it really lives; the link stays
+// unless the folder it leads to is missing.
 std::string RealTarget(const std::string& path) {
   struct stat link {};
   // lstat examines the link itself, so only a symbolic link is resolved and a plain path is
   // returned unchanged.
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     std::vector<char> resolved(PATH_MAX + 1, '\0');
-    // When realpath fails, the link's own path is used as the target.
     if (::realpath(path.c_str(), resolved.data()) != nullptr) return resolved.data();
+    // realpath cannot name a file that does not exist yet. When the link leads nowhere usable, its
+    // own path is used as the target.
+    if (errno == ENOENT) return MissingLinkTarget(path).value_or(path);
   }
   return path;
 }
